The framing and request tests say some things more than once, which makes them harder to read and to change. The helper that feeds input to the reader has separate paths for input given at once and input given in pieces. The JSON bodies of the two sample requests are typed out again where they are expected back, so changing a sample means changing several lines together. The check of the wrong-kind argument's message catches the exception only to throw it again. State each of these once, and keep everything the tests check today.

Read is the helper that turns fed bytes into a list of results. Today it has two paths: when Piece is 0 it feeds Input whole and calls Drain, and otherwise it loops over slices of Input and calls Drain after each. Both paths do the same thing, feed and then drain, and differ only in the length of a slice. The Drain lambda exists only because two places need it, so the branch costs a lambda, an if and an else around what is really one loop.

Feeding at once is the same as feeding one piece that is as long as the input. So I compute a Step that is Input.size() when Piece is 0 and Piece otherwise, and keep only the loop. The draining then has a single place, so it can stand directly in the loop body and the lambda goes. The parameter keeps its default of 0 and its meaning, so calls to Read stay as they are.

Take One alone, whose body has 49 bytes and whose header has 22, so 71 bytes in all. With Piece at 0, the present lines feed the 71 bytes in one call and drain once. With the new lines Step is 71, the loop runs for At equal to 0, substr gives the whole input, and At then becomes 71 and ends the loop: again one feed and one drain. With Piece at 16, Step is 16 under the new lines, and both versions feed slices at 0, 16, 32, 48 and 64, the last of which holds 7 bytes. In both cases the result is the one body.

The edge case is an empty Input with Piece at 0, because Step is then 0 as well, and a step of 0 would never advance. The loop condition compares At with Input.size() first, and 0 is not below 0, so the body is not entered. The one difference is that the present code calls Feed with an empty string there and the new code does not call it at all. That should make no difference to the reader, since no bytes arrive either way, but the reason is subtle enough to deserve a comment next to Step.

The second repetition is in the sample requests. One and Two are built from JSON literals passed straight into FrameMessage, so the bare bodies have no name. The split test therefore spells both of them out again, and the broken-header test spells out the first one once more. If somebody changes the command in One, those expectations fail until the same text is changed there too, and a long raw string with many quotes is easy to get slightly wrong. A reader also has to compare the literals by eye to see that the expected value is exactly what was framed.

I give the two bodies names, OneBody and TwoBody, and build One and Two from them. The expectations then say directly that what went in comes out. This does not weaken the check: the expected value is still the unframed text and never passes through FrameMessage or the reader. I make them std::string rather than std::string_view because the split test puts them into a std::vector<std::string>, and a string view does not convert to a string implicitly. They have to be defined before One and Two, since these constants in one source file are initialised in the order in which they are written.

The third place is the check that reading "program" as a string fails with the right text. The argument is the number 5, and the test wants both the exception type and its message. Today a try block sits inside EXPECT_THROW, its handler compares the text, and then it throws again so that the macro still sees an exception. A comment is needed just to explain that second throw.

A plain try block says the same with less. If A.String("program") returns, ADD_FAILURE records that nothing was thrown; if it throws, the handler compares the text with "launch: the argument 'program' must be a string". The accessor is documented to raise EMalformedArgument, which derives from EArgumentError, so catching the base class by reference accepts it just as the macro does. A message matcher from GoogleMock would be shorter still, but it would bring another library into these tests for a single check.

I choose ADD_FAILURE over FAIL on purpose. EXPECT_THROW is not fatal, so today the checks of "args" and of the missing integer run even when the first one fails, and FAIL would return from the test before reaching them. One small difference remains: an exception of an unrelated type is recorded by EXPECT_THROW and the test goes on, while it now leaves the test body. GoogleTest by default reports such an exception as a failure, so the fault still shows, and only the later checks are missed in that case.

No new tests are needed, because the tests are themselves what is being tidied. What matters is that they keep pinning the same things: both bodies come back intact for the piece sizes 1, 2, 3, 7 and 16, the good message is still read after a broken header, and the wrong-kind error still has its exact text.

@@ -20,22 +20,17 @@
 std::vector<std::string> Read(const std::string& Input, std::size_t Piece = 0) {
     TFrameReader R;
     std::vector<std::string> Got;
-    // Empties the reader after each feed, because one piece can complete several messages. An
-    // empty result from Next means that more bytes are needed, not that the input is over.
-    auto Drain = [&] {
+    // At once means one piece as long as Input. An empty Input makes the step 0, but then the
+    // loop below is not entered.
+    const std::size_t Step = Piece == 0 ? Input.size() : Piece;
+    // The last piece may be shorter than the others: substr cuts the count at the end of Input,
+    // so At only has to stay below its size.
+    for (std::size_t At = 0; At < Input.size(); At += Step) {
+        R.Feed(std::string_view(Input).substr(At, Step));
+        // Empties the reader after each feed, because one piece can complete several messages. An
+        // empty result from Next means that more bytes are needed, not that the input is over.
         while (auto F = R.Next())
             Got.push_back(F->Broken() ? "!" + F->Error : F->Body);
-    };
-    if (Piece == 0) {
-        R.Feed(Input);
-        Drain();
-    } else {
-        // The last piece may be shorter than the others: substr cuts the count at the end of
-        // Input, so At only has to stay below its size.
-        for (std::size_t At = 0; At < Input.size(); At += Piece) {
-            R.Feed(std::string_view(Input).substr(At, Piece));
-            Drain();
-        }
     }
     // Asked only after everything was drained, so what is left here is an unfinished message. It
     // is listed like a broken one, which lets a test see it in the size of the result.
@@ -44,10 +39,14 @@
     return Got;
 }
 
+// The bodies of two requests, as the reader has to give them back.
+const std::string OneBody = R"({"seq":1,"type":"request","command":"initialize"})";
+const std::string TwoBody = R"({"seq":2,"type":"request","command":"threads"})";
+
 // Framed by the same FrameMessage that is tested, so the tests using these show that writer and
 // reader agree. The exact bytes are fixed by OutputFramesItsBodyByBytes.
-const std::string One = FrameMessage(R"({"seq":1,"type":"request","command":"initialize"})");
-const std::string Two = FrameMessage(R"({"seq":2,"type":"request","command":"threads"})");
+const std::string One = FrameMessage(OneBody);
+const std::string Two = FrameMessage(TwoBody);
 
 TEST(Framing, MessageSplitAcrossReadsAtEveryByteComesWhole) {
     // One is 71 bytes, a header of 22 and a body of 49. Pieces of 1 split the header, its line
@@ -55,9 +54,7 @@
     // and the first 9 of Two, so bytes beyond a message must be kept for the next.
     for (std::size_t Piece : {1, 2, 3, 7, 16}) {
         SCOPED_TRACE("pieces of " + std::to_string(Piece));
-        EXPECT_EQ(Read(One + Two, Piece),
-                  (std::vector<std::string>{R"({"seq":1,"type":"request","command":"initialize"})",
-                                            R"({"seq":2,"type":"request","command":"threads"})"}));
+        EXPECT_EQ(Read(One + Two, Piece), (std::vector<std::string>{OneBody, TwoBody}));
     }
 }
 
@@ -105,7 +102,7 @@
     // Stops the test here on a wrong count, since both elements are indexed below.
     ASSERT_EQ(Got.size(), 2u) << testing::PrintToString(Got);
     EXPECT_TRUE(Got[0].starts_with("!" + GetParam().Reason)) << Got[0];
-    EXPECT_EQ(Got[1], R"({"seq":1,"type":"request","command":"initialize"})");
+    EXPECT_EQ(Got[1], OneBody);
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -232,18 +229,14 @@
     auto R = Dap::ReadRequest(
         R"({"seq":1,"type":"request","command":"launch","arguments":{"program":5,"args":[1]}})");
     Dap::TArguments A(R);
-    // The inner handler checks the text and throws again, since EXPECT_THROW must still see the
-    // exception leave the block.
-    EXPECT_THROW(
-        {
-            try {
-                A.String("program");
-            } catch (const Dap::EArgumentError& E) {
-                EXPECT_STREQ(E.what(), "launch: the argument 'program' must be a string");
-                throw;
-            }
-        },
-        Dap::EArgumentError);
+    // Caught by hand because the text is checked too. A missing exception is no fatal failure, so
+    // the checks below still run.
+    try {
+        A.String("program");
+        ADD_FAILURE() << "read as a string";
+    } catch (const Dap::EArgumentError& E) {
+        EXPECT_STREQ(E.what(), "launch: the argument 'program' must be a string");
+    }
     // The argument is a list, but its element is a number: one wrong element refuses the whole
     // list.
     EXPECT_THROW(A.Strings("args"), Dap::EArgumentError);
